When a load of the rewarded video ad fails, the manager logs a warning and leaves it there. One moment without a fill can therefore leave the player without rewarded videos long after ads are available again.

A failed rewarded video load should be tried again by itself after a wait long enough not to press the ads service. If the player asks for a rewarded ad during that wait and none can be shown, the new request should go out at once. Failures that a repeat cannot cure, namely an invalid request or a missing service, should not be retried.

When a rewarded load ends without an ad or with an error, OnRewardedLoaded writes a warning and returns. Nothing in that branch arranges another request. The neighbouring code does not make up for it: when ShowRewardedVideoAd finds no usable ad, it clears wentToBackground and returns, and the last branch of Show_RewardedVideoAd_RewardedIntersitialAd only starts NoNetDely.

The other requests for this kind probably come from startup and from the events of an ad that was already loaded. I infer that from how the manager is built, and it is worth confirming. If it holds, a failed first load means there is no ad, so there are no ad events and no further request. The game also asks CanShowRewardedVideoAd through its own ad wrapper, so an offer that depends on that answer probably stays unavailable for the rest of the run.

The manager already has a pattern for this. Awake registers LoadRewardedInterstitialAd by name so that Invoke can run it later, and I want the same for LoadRewardedAd. A named delayed call is easy to cancel and easy to query with IsInvoking, so it also records whether a retry is waiting. That matters because the class is declared in a header that I want to leave alone, and this way I need no new member. A coroutine would also work, but I would have to track its state separately.

For the wait I choose 30 seconds. Retrying immediately would turn a period without fill into a steady stream of requests, each probably failing like the last. A growing delay would be gentler still, but it needs a counter that survives from one load to the next, and a fixed 30 seconds is already modest. Invoke counts scaled time, so the wait stands still while the game runs at time scale 0. I accept that, because a request from the player does not have to wait for the timer.

That request is the second half of the change. If the player asks for a rewarded ad while the retry is waiting, there is clear interest and no reason to sit out the remaining seconds. Both entry points that can come up empty therefore start the load at once, but only if IsInvoking says a retry is waiting. LoadRewardedAd cancels the waiting call before it requests, so further taps during the running request find nothing waiting and send nothing more. The action passed in is still dropped, as the comment in ShowRewardedVideoAd says, and the notice still appears in the combined entry.

Take a load that fails with code 3, which is AdErrorCode::noFill, and a player who asks 10 seconds later. Under the present lines the failure logs its warning, the tap does nothing beyond clearing wentToBackground, and no request follows from either. Under the new lines the failure schedules LoadRewardedAd for 30 seconds later, and the tap at 10 seconds cancels that call and requests an ad immediately. Without the tap, the request goes out at 30 seconds. If it fails the same way, another wait of 30 seconds begins.

Not every failure deserves this. With code 1, AdErrorCode::invalidRequest, the same id would be sent again and refused again, and with code 5, AdErrorCode::noService, there is nobody to ask. For these two the result stays as it is now: the warning and no further request. A result with neither an ad nor an error gives no reason to stop, so it is retried, and so are the remaining codes.

The delicate case is two overlapping loads, since LoadRewardedAd is public. If the first fails and the second succeeds, a leftover retry would later release a good ad, because LoadRewardedAd gives up the current ad before requesting its replacement. So OnRewardedLoaded cancels any waiting retry whichever way the answer goes. In the opposite order, a late failure arrives while _rewardedAd is already held, so I schedule only when no ad is held. I test the pointer and not CanShowAd, because an ad that is on screen can no longer be shown again and must still not be destroyed.

The cancel in LoadRewardedAd sits after the check of stopShowingAds and wantToShowVideoAd. If ads are switched off during the wait, the delayed call runs, returns at that check and schedules nothing more, so the chain ends there. LoadRewardedAd may also cancel its own name while it runs as the delayed call. The engine should allow that for a call that has already fired, but it still has to be checked.

Tests should use the scripted service with fill off and confirm one new rewarded request after 30 seconds of game time and none shortly before. They should also cover a show call during the wait that sends exactly one request at once, with a second call before the answer sending none. Further cases are code 1 and code 5 leading to no retry, and a success that arrives after a failure keeping its ad past the 30 seconds.

@@ -42,6 +42,28 @@
 constexpr float appOpenDelaySeconds = 0.15f;
 constexpr float rewardedInterstitialRetrySeconds = 1.0f;
 constexpr int customAdaptiveWidth = 500;
+// Long enough that a spell without fill does not become a stream of requests.
+constexpr float rewardedRetrySeconds = 30.0f;
+// The name under which Awake registers LoadRewardedAd for the delayed retry.
+constexpr const char* rewardedRetryMethod = "LoadRewardedAd";
+
+// Whether the same request may succeed later. A request the service calls invalid stays invalid,
+// and without a service there is nobody to ask. A failure without an error gives no reason to stop.
+bool RetryMayHelp(const std::optional<AdError>& error) {
+    if (!error) return true;
+    switch (error->code) {
+        case AdErrorCode::invalidRequest:
+        case AdErrorCode::noService: return false;
+        default: return true;
+    }
+}
+
+// Called when the player asked for a rewarded ad and none was ready: a retry that is still waiting
+// is made now. LoadRewardedAd cancels the waiting call, so asking again while the request runs
+// sends no second one.
+void HurryRewardedRetry(AdmobAdManager& manager) {
+    if (manager.IsInvoking(rewardedRetryMethod)) manager.LoadRewardedAd();
+}
 
 // Pointers to members let one set of banner functions serve all slots: each row names the view,
 // the two flags and the default position that belong together.
@@ -200,9 +222,11 @@
     if (!instance) instance = this;
     Object::DontDestroyOnLoad(gameObject());
     // Invoke and CancelInvoke find these methods by string, so the names here must match those
-    // used in ShowRewardedInterstitialAd and OnApplicationPause.
+    // used in ShowRewardedInterstitialAd and OnApplicationPause. The rewarded retry takes its name
+    // from one constant instead.
     RegisterMethod("DelayInAppOpen", &AdmobAdManager::DelayInAppOpen);
     RegisterMethod("LoadRewardedInterstitialAd", &AdmobAdManager::LoadRewardedInterstitialAd);
+    RegisterMethod(rewardedRetryMethod, &AdmobAdManager::LoadRewardedAd);
     // The listener captures this, so its id is kept for OnDestroy to remove it before the manager
     // is gone.
     sceneUnloadedListener = SceneManager::sceneUnloaded.AddListener([this](Scene& scene) { OnSceneUnloaded(scene); });
@@ -455,6 +479,9 @@
 
 void AdmobAdManager::LoadRewardedAd() {
     if (stopShowingAds || !wantToShowVideoAd) return;
+    // This request takes the place of a retry still waiting, which would otherwise release the ad
+    // this one brings.
+    CancelInvoke(rewardedRetryMethod);
     const std::string& id = ChooseId(rewardedVideoID, ShowTestAds, AdKind::Rewarded);
     // The current ad is released before its replacement is requested, so between here and the
     // answer CanShowRewardedVideoAd returns false.
@@ -471,8 +498,14 @@
 }
 
 void AdmobAdManager::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
+    // When loads overlap, an earlier failure may have left a retry waiting. The latest answer
+    // decides whether one is needed.
+    CancelInvoke(rewardedRetryMethod);
     if (!ad || error) {
         Log::Warning("Rewarded ad failed to load an ad with error : " + ErrorText(error));
+        // An ad already held came from another load. It may be on screen, where it cannot be shown
+        // again but must not be destroyed by a retry, so the pointer is tested and not CanShowAd.
+        if (!_rewardedAd && RetryMayHelp(error)) Invoke(rewardedRetryMethod, rewardedRetrySeconds);
         return;
     }
     Log::Info("Rewarded ad loaded with response : " + ad->responseInfo().ToString());
@@ -511,6 +544,8 @@
     // Show_RewardedVideoAd_RewardedIntersitialAd is the entry that falls back to another kind or
     // the notice.
     if (!_rewardedAd || !_rewardedAd->CanShowAd()) {
+        // The new ad serves a later request, not this one.
+        HurryRewardedRetry(*this);
         wentToBackground = false;
         return;
     }
@@ -619,6 +654,8 @@
     } else if (_rewardedInterstitialAd && _rewardedInterstitialAd->CanShowAd()) {
         ShowRewardedInterstitialAd(std::move(action), std::move(requester));
     } else {
+        // ShowRewardedVideoAd is not reached on this branch, so a waiting retry is hurried here.
+        HurryRewardedRetry(*this);
         StartCoroutine("NoNetDely", NoNetDely());
     }
 }
